On the firing units page, the scan's progress and total texts set how narrow the top row can get. A long text keeps the whole page wide, although its length has nothing to do with the room the unit list needs. When the row runs short, these two texts should give way instead: show the beginning with an ellipsis, and offer the whole text in a tooltip on hover. With enough room they should look as they do today, and reading a label's text should still return exactly what was set.

The progress panel holds a progress bar of fixed width and two labels, and both labels are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The row's layout therefore cannot go below that width, and the page above it inherits the same limit. The text arrives through `set_progress_text` and `set_total_text`, which pass whatever string they get straight to `setText`. So the caller's wording decides how narrow the page can be.

An example shows the size of the effect. Assume a font whose average character is 7 pixels wide, a progress text of 60 characters and a total text of about 50 pixels. The progress label then insists on roughly 420 pixels. Together with the 160 pixels of `progress_ring_width` and the total text, the panel needs about 630 pixels, before the layout's spacing. The three buttons and the gap of 24 pixels beside the panel come on top of that.

What I want is a label that prefers its full width but accepts less. The layout already supports this, because a `QLabel` has the Preferred size policy by default, which lets a box layout shrink it from its size hint down to its minimum size hint. Only the minimum hint is in the way. A small `QLabel` subclass that lowers the hint and handles the shortened drawing is enough, and the layout code can keep its structure.

The simplest alternative is to shorten the string inside the two setters. That fails in two ways. The available width is not known when the text arrives and changes with every resize, so the setters would have to be joined by resize handling. It would also make `text()` return the shortened string, and anything that reads the label, such as a test or a screen reader, would get less than was set. Eliding only when painting avoids both problems.

Word wrap is the other obvious choice, but it makes the top row taller when the text gets long, and the list below would move. The constructor's comment on keeping the hidden panel's room says that the list should not jump when a scan starts, so a solution that changes the row's height works against that. A maximum width on the labels is no better, because it would cut the text even in a wide window with plenty of room.

For the minimum I use the smaller of the text's own width and eight average characters, named `least_label_characters`. In the example the progress label's minimum drops from about 420 to 56 pixels, while the total text keeps its 50, since 50 is below 56. The panel then needs about 266 pixels instead of 630, again before spacing. An empty label asks for no more than it does now, because the limit only ever lowers the hint.

Painting has one trap. `elidedText` measures with fractional widths, whereas the size hint is in whole pixels, so eliding unconditionally could cut a label that has exactly the width it asked for. I therefore compare `width()` with `sizeHint().width()` first, and hand over to `QLabel::paintEvent` whenever the label is wide enough. In a roomy window the labels are then drawn by the same code as today. If the progress label in the example gets 200 pixels instead of 420, it takes the other branch and draws around 28 characters, the ellipsis among them.

In the shortened case I draw through the style's `drawItemText`, with the label's palette, enabled state, foreground role and visual alignment, so colours and right-to-left layouts follow the usual rules. `elidedText` treats its input as one line, while a `QLabel` shows a line break as a new line. I elide each line separately and join the lines again, so that a text of two lines stays on two lines when it is cut. The progress texts are probably single lines, but the interface takes any string, and this costs little.

A cut text needs a way to be read in full. Setting a permanent tooltip in the setters would also show it when nothing is cut, where it only repeats the label. I handle the `ToolTip` event instead and show the whole text only while the label is narrower than its size hint. Otherwise the event goes on to `QLabel::event`. The check happens at the moment of hovering, so no state has to be kept in step with resizes.

Both labels get this treatment, since neither setter limits its text. The bar keeps its fixed width, as the comment on `progress_ring_width` wants the labels beside it to stay in place. When the row runs short, the box layout takes the missing width from the two labels, and I say so in a comment next to the bar so that nobody expects the bar to shrink. The trailing stretch in the panel needs no change, as it simply has no width to take in that situation.

The members stay declared as `QLabel*`, and the object names are set exactly as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup with `findChild<QLabel*>` still finds both labels by name. Since the class sits in the anonymous namespace, nothing outside this source file has to know about it.

One limit remains. The labels keep Qt's automatic text format, so a string with markup would be rendered as today at full width but would show its tags when cut. I expect plain status texts here, so I leave the format alone rather than change how a full-width label reads its text.

A test should set a short progress text and then a very long one, and check that the page's `minimumSizeHint().width()` stays well below the long text's own width. It should also check that `text()` on `unit_scan_progress_textblock` returns the full string after the page has been made narrow. The same pair of checks belongs on `unit_scan_total_textblock`. A further case with an empty string should confirm that the label's minimum width does not exceed that of a plain `QLabel` with the same content and font.

@@ -3,14 +3,23 @@
  * progress, above the navigation list. Button presses go out through the unit_list_commands member
  * given to each button. The setters below only change widgets and decide nothing about the scan;
  * the constructor calls none of them, so the starting state has to be set by the code that drives
- * the view.
+ * the view. A progress text too long for the row is cut short with an ellipsis, so that it does
+ * not keep the whole page wide.
  */
 #include "unit_pages/qt/firing_units_page_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Skorvan {
 
@@ -19,6 +28,57 @@
 // In Qt's device-independent pixels; a fixed width keeps the labels beside the bar from moving
 // when the window is resized.
 constexpr int progress_ring_width = 160;
+
+// How much of a long text stays readable at the least, in characters of average width.
+constexpr int least_label_characters = 8;
+
+// A label for a text whose length this page does not choose. A plain QLabel asks for the width of
+// its whole text as its minimum; this one can be made narrower, and then draws the start of the
+// text with an ellipsis and shows all of it in a tooltip. text() is always the whole text.
+class eliding_label final : public QLabel {
+public:
+    explicit eliding_label(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit keeps its own width.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().averageCharWidth() * least_label_characters));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows only single lines, so each line is cut by itself.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, not with the text's measured width: rounding must not cut a
+    // label that has all the room it asked for.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -31,8 +91,8 @@
       fu_delete_(make_command_button(QStringLiteral("fu_delete"), delete_glyph, &unit_list_commands::delete_unit)),
       unit_scan_progress_panel_(new QWidget(this)),
       unit_scan_progress_ring_(new QProgressBar(unit_scan_progress_panel_)),
-      unit_scan_progress_textblock_(new QLabel(unit_scan_progress_panel_)),
-      unit_scan_total_textblock_(new QLabel(unit_scan_progress_panel_))
+      unit_scan_progress_textblock_(new eliding_label(unit_scan_progress_panel_)),
+      unit_scan_total_textblock_(new eliding_label(unit_scan_progress_panel_))
 {
     setObjectName(QStringLiteral("FiringUnitsPage"));
     fu_scan_new_->setToolTip(QStringLiteral("Scan for firing units"));
@@ -43,7 +103,7 @@
     unit_scan_progress_textblock_->setObjectName(QStringLiteral("unit_scan_progress_textblock"));
     unit_scan_total_textblock_->setObjectName(QStringLiteral("unit_scan_total_textblock"));
     // The bar shows only that work is going on; the words and numbers go into the two labels
-    // beside it.
+    // beside it. When the row runs short of room, the labels give way and the bar keeps its width.
     unit_scan_progress_ring_->setTextVisible(false);
     unit_scan_progress_ring_->setFixedWidth(progress_ring_width);
     // Hidden, the panel keeps its room, so the list does not jump when a scan starts.
@@ -67,6 +127,7 @@
     top->addWidget(fu_scan_stop_);
     top->addWidget(fu_delete_);
     top->addSpacing(24);
+    // The panel gets what the buttons leave; its labels are cut short when that is too little.
     top->addWidget(unit_scan_progress_panel_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +170,14 @@
 
 void firing_units_page_view::set_progress_text(const std::string& text)
 {
-    // Reads the text as UTF-8, as fromStdString does; an empty string clears the label.
+    // Reads the text as UTF-8, as fromStdString does; an empty string clears the label. The label
+    // keeps the whole text even while it has room to draw only the start of it.
     unit_scan_progress_textblock_->setText(QString::fromStdString(text));
 }
 
 void firing_units_page_view::set_total_text(const std::string& text)
 {
+    // Kept whole and drawn cut short in the same way as the progress text.
     unit_scan_total_textblock_->setText(QString::fromStdString(text));
 }
 
